The settle time, quiet time and minimum transition age are meant to follow the polling interval. The tests check this on the functions that compute these windows, but they exercise the controller only at the default interval of 5 seconds. A controller that ignored the configured interval and used the default windows would still pass. Please cover the controller at other intervals: when a fan report counts again, when the fan counts as stable, when a transition completes, and when a stable temperature is stored. Please also check the computed windows at intervals around the points where their lower limits stop applying.

Three time windows depend on `polling_interval`. The settle time decides how long a commanded percentage outranks the report, the quiet time decides when readings count as stable, and the minimum age decides when a transition may complete. `WindowsFollowThePollingInterval` feeds several intervals to the free functions and compares their results. That shows the arithmetic is right, but not that the controller passes the current settings to those functions.

The quiet time shows the gap most clearly. At the end of `CommandBookkeeping` the clock moves 89 s, the fan is not stable, and one second later it is. `AppSettings` polls every 5 seconds by default, so the quiet time is max(90, 15), which is 90 s. A controller with 90 written into it would give the same two answers. `UnstableWhileTheQuietTimeRuns` has the same weakness, because its single learning step at 30 s falls inside either window.

I want each controller operation that uses a window to run at an interval where that window differs from its default value. For the settle time I choose polling at 1, 3 and 60, which give 10 s, 12 s and 60 s. The default gives 20 s, so these cases lie on both sides of it. If the controller used 20 s throughout, polling at 1 would still return the command at 10 s, where the report is due. Polling at 60 would already return the report at 59 s, where the command is due.

In each settle case the command is 60 and the report is 50, so the returned value shows which source was used. Both lie inside the default limits of 25 and 100, so clamping cannot blur the result. Each round sends the same command again. That has to restart the settle time even though the percentage does not change, and it keeps the rounds independent without resetting the controller. I check one second before the end of the window and exactly at its end, because the boundary is where a wrong comparison would show.

For the quiet time I can continue from the moment `CommandBookkeeping` already reaches. At 90 s after the command of 50 and polling at 5, `_fan_has_been_stable` returns true. If I then set `polling_interval` to 60, the same moment has to give false, because three polls take 180 s. The answer turns true again after another 90 s, and I check it one second before that as well. Changing the setting without moving the clock is a strong check, since nothing but the settings can explain the different answer.

The learning step needs its own check, because `_update_learning` probably combines the quiet time with the trend before it stores a temperature. After the existing reading at 30 s, I set polling to 60 and take a reading at 90 s. A fixed 90 s window would store 70.0 there, while the correct 180 s window leaves `stable_temperature` empty. At 180 s the reading should store 70.0. Without that last reading the test would also pass if the controller never stored a stable temperature after a command, so the positive case matters as much as the negative one.

For transitions I use polling at 5, 45 and 120, with minimum ages of 60, 90 and 240 seconds. One second before the minimum, the transition has to be pending and the record list empty. At the minimum it has to be completed with exactly one record. The header describes this window as the youngest age at which a transition completes, so equality belongs to the completing side. A fixed one-minute minimum would complete the 45 case at 89 s, and the check for a pending transition would catch it.

The transition loop has to start each round cleanly. Assigning a new `LearningState` clears the records, but the controller keeps its last commanded fan. In the second round the command of 40 therefore opens a transition from 60, and the command of 60 at the same moment replaces it. The transition under test always runs from 40 to 60 and starts at the present clock time. I also compare `elapsed_minutes` with 1.0, 1.5 and 4.0, which are exact in binary floating point and need no tolerance.

The table of computed windows jumps from 20 to 60, so it skips the point where the lower limits give way. At 30, three polls are exactly 90 s and two polls are exactly one minute, so the limits and the rules agree. At 45 the values are 135 s and 1.5 minutes, both above their limits. I also include 3, whose settle time of 12 s lies just above the 10 s floor. The controller cases use 3 and 45 too, so the table backs their figures.

I could compute the expected durations by calling `fan_quiet_seconds` and its siblings inside the controller tests. That would hide a mistake shared by the function and the test, and the reader would not see the actual times. Literal seconds in small case tables match how this file already writes its expectations. The production code needs no change, because its headers already promise this behaviour.

@@ -74,9 +74,10 @@
     // The figures fit these rules: settling takes four polls held between 10 and 60 s, the quiet
     // time is three polls but at least 90 s, and a transition needs two polls but at least one
     // minute. Polling at 5 gives 20 s, 90 s and 1 minute; polling at 120 gives 60 s, 360 s and 4
-    // minutes.
+    // minutes. At 30 the polls just reach the 90 s and the one minute; at 45 they exceed both.
     const Case cases[] = {
-        {1, 10, 90, 1.0}, {5, 20, 90, 1.0}, {20, 60, 90, 1.0}, {60, 60, 180, 2.0}, {120, 60, 360, 4.0}};
+        {1, 10, 90, 1.0},  {3, 12, 90, 1.0},   {5, 20, 90, 1.0},   {20, 60, 90, 1.0},
+        {30, 60, 90, 1.0}, {45, 60, 135, 1.5}, {60, 60, 180, 2.0}, {120, 60, 360, 4.0}};
     for (const auto& c : cases) {
         settings.polling_interval = c.polling;
         EXPECT_DOUBLE_EQ(_fan_command_settle_seconds(settings), c.settle) << c.polling;
@@ -105,6 +106,23 @@
     EXPECT_EQ(controller._effective_current_fan(reading(70, 72), settings), 90);  // not clamped
 }
 
+TEST_F(FanLearning, ReportCountsAgainAfterTheSettleTimeOfThePollingInterval) {
+    struct Case {
+        int polling;
+        std::chrono::seconds settle;
+    };
+    // Shorter and longer than the 20 s of the default interval, so a fixed settle time would fail.
+    for (const Case c : {Case{1, 10s}, Case{3, 12s}, Case{60, 60s}}) {
+        settings.polling_interval = c.polling;
+        // The same percentage in every round: repeating it starts the settle time again.
+        controller.record_fan_command(60);
+        clock->advance(c.settle - 1s);
+        EXPECT_EQ(controller._effective_current_fan(reading(70, 72, 50), settings), 60) << c.polling;
+        clock->advance(1s);
+        EXPECT_EQ(controller._effective_current_fan(reading(70, 72, 50), settings), 50) << c.polling;
+    }
+}
+
 TEST_F(FanLearning, CommandBookkeeping) {
     const MinerStats at_command = reading(70.0, 75.0);
     controller.record_fan_command(40, &at_command);
@@ -143,6 +161,13 @@
     EXPECT_TRUE(controller.store.state.transitions.empty());
 
     // The quiet time runs from the command of 50: 89 s is still too soon, 90 s is enough.
+    clock->advance(89s);
+    EXPECT_FALSE(controller._fan_has_been_stable(settings));
+    clock->advance(1s);
+    EXPECT_TRUE(controller._fan_has_been_stable(settings));
+    // Polling at 60 asks for 180 s, so the same moment is too soon again.
+    settings.polling_interval = 60;
+    EXPECT_FALSE(controller._fan_has_been_stable(settings));
     clock->advance(89s);
     EXPECT_FALSE(controller._fan_has_been_stable(settings));
     clock->advance(1s);
@@ -210,6 +235,32 @@
     EXPECT_EQ(controller.store.state.transitions.front()["completed_at"], "2025-03-04T05:08:17Z");
 }
 
+TEST_F(FanLearning, TransitionCompletesAtTheMinimumAgeOfThePollingInterval) {
+    struct Case {
+        int polling;
+        std::chrono::seconds minimum;
+        double elapsed_minutes;
+    };
+    for (const Case c : {Case{5, 60s, 1.0}, Case{45, 90s, 1.5}, Case{120, 240s, 4.0}}) {
+        SCOPED_TRACE(c.polling);
+        settings.polling_interval = c.polling;
+        controller.store.state = LearningState{};
+        const MinerStats at_command = reading(70.0, 75.0);
+        controller.record_fan_command(40, &at_command);
+        controller.record_fan_command(60, &at_command);
+        clock->advance(c.minimum - 1s);
+        controller._complete_pending_transition(reading(67.0, 72.0), settings);
+        EXPECT_TRUE(controller.pending_transition());
+        EXPECT_TRUE(controller.store.state.transitions.empty());
+        // The minimum age itself is old enough.
+        clock->advance(1s);
+        controller._complete_pending_transition(reading(67.0, 72.0), settings);
+        EXPECT_FALSE(controller.pending_transition());
+        ASSERT_EQ(controller.store.state.transitions.size(), 1u);
+        EXPECT_EQ(controller.store.state.transitions.back()["elapsed_minutes"], c.elapsed_minutes);
+    }
+}
+
 TEST_F(FanLearning, ExampleTransitionGivesItsEffectivenessAndInertia) {
     struct Case {
         int minutes;
@@ -303,6 +354,14 @@
     clock->advance(30s);
     learn(reading(70.0, 75.0, 50));
     EXPECT_EQ(controller.store.state.profiles.find(50)->stable_temperature, std::nullopt);
+    // Polling at 60 makes the quiet time 180 s: 90 s after the command is still too soon.
+    settings.polling_interval = 60;
+    clock->advance(60s);
+    learn(reading(70.0, 75.0, 50));
+    EXPECT_EQ(controller.store.state.profiles.find(50)->stable_temperature, std::nullopt);
+    clock->advance(90s);
+    learn(reading(70.0, 75.0, 50));
+    EXPECT_EQ(controller.store.state.profiles.find(50)->stable_temperature, 70.0);
 }
 
 TEST_F(FanLearning, RoomEstimateNeedsTimeAndBothExhaustReadings) {
